The rewarded-video test helper can only ask under the claim placement, so a placement or callback carried over from one request to the next could go unnoticed. Let tests choose the placement, and check that a failed revive video followed by a watched claim video answers each caller separately.

AskVideo passes the literal "LevelCompleted_ClaimRV" to ShowRewardVideo, and its callbacks write the placement they receive into the caller's Heard. Because that literal is fixed, two calls to AskVideo always expect the same text. If the second request were answered with the first one's placement, the recorded events would look the same as in a correct run.

This matters because the ads manager keeps one callback holder per ad kind for the whole run, and the network wrapper raises later notifications on the last holder it was given. A field or handler left over from an earlier request is therefore a plausible mistake. It could reward the wrong caller, or report a revive video as a claim.

I give AskVideo an optional placement argument that defaults to "LevelCompleted_ClaimRV", so calls that pass only a Heard still ask for the same thing. A second helper for the revive placement would repeat all four callbacks for one differing string. Calling ShowRewardVideo directly in the test would repeat them too. The callbacks need no change, since they already record the placement they are handed and not the one requested.

The new case uses two Heard objects in one launch. With the argument, AskVideo(revive, "LevelFailedRevive_ReviveRV") followed by a tap on Fail should record "open LevelFailedRevive_ReviveRV", "fail LevelFailedRevive_ReviveRV 100" and "close LevelFailedRevive_ReviveRV false". Under the present helper the same request could only be made as LevelCompleted_ClaimRV. AskVideo(claim) followed by Watched should then record open, success and "close LevelCompleted_ClaimRV true". I compare both lists only after the second video has closed, because an old callback that is still attached would add extra events to the first list, and an earlier comparison would miss them. Failing first and watching second also checks that a failure does not keep the next video from rewarding. The second request must return Success as well, so a refused request stops the test at that point.

@@ -169,9 +169,10 @@
     rt.RunFrame(k_Frame);
   }
 
-  TovrinSDKSlim::eRewardVideoCallResult AskVideo(Heard& i_Heard) {
+  TovrinSDKSlim::eRewardVideoCallResult AskVideo(Heard& i_Heard,
+                                                 const std::string& i_Placement = "LevelCompleted_ClaimRV") {
     return ads->ShowRewardVideo(
-        [&](const std::string& p) { i_Heard("success " + p); }, "LevelCompleted_ClaimRV",
+        [&](const std::string& p) { i_Heard("success " + p); }, i_Placement,
         [&](const std::string& p) { i_Heard("open " + p); },
         [&](const std::string& p, bool ok) { i_Heard("close " + p + (ok ? " true" : " false")); },
         [&](const std::string& p, const IAdNetworkError& e) {
@@ -242,6 +243,26 @@
   Until([&] { return rewarded || refused; });
   EXPECT_FALSE(rewarded);
   EXPECT_TRUE(refused);
+}
+
+// Nothing of a request carries over to the next: neither its placement nor its caller.
+TEST_F(DummyAdsTest, ConsecutiveRewardedVideosAnswerTheirOwnCallersWithTheirOwnPlacements) {
+  ASSERT_NO_FATAL_FAILURE(Launch(true, true));
+  ASSERT_NO_FATAL_FAILURE(Started());
+  Heard revive, claim;
+  ASSERT_EQ(AskVideo(revive, "LevelFailedRevive_ReviveRV"), TovrinSDKSlim::eRewardVideoCallResult::Success);
+  UntilShown("RewardVideoScreen");
+  Tap("RewardVideoScreen/Fail");
+  Until([&] { return revive.events.size() >= 3; });
+  ASSERT_EQ(AskVideo(claim), TovrinSDKSlim::eRewardVideoCallResult::Success);
+  UntilShown("RewardVideoScreen");
+  Tap("RewardVideoScreen/Watched");
+  Until([&] { return claim.events.size() >= 3; });
+  EXPECT_EQ(revive.events, (std::vector<std::string>{"open LevelFailedRevive_ReviveRV",
+                                                     "fail LevelFailedRevive_ReviveRV 100",
+                                                     "close LevelFailedRevive_ReviveRV false"}));
+  EXPECT_EQ(claim.events, (std::vector<std::string>{"open LevelCompleted_ClaimRV", "success LevelCompleted_ClaimRV",
+                                                    "close LevelCompleted_ClaimRV true"}));
 }
 
 TEST_F(DummyAdsTest, AnInterstitialClosedOnThePlaceholderIsShownThenClosed) {
